The query model tests state that the join trees and the FJoin lists of the tables must agree, but they check this only in part. After DeleteJoin they count the entries of b and c, after BuildJoin they look at the tree text alone, and the DeleteTable test ends with no join left. A list that keeps a deleted join or loses a live one can pass. I want these hand-built cases to verify trees against lists, with failure text naming the table or side, including a DeleteTable case where a join survives.

The comment at the top of the file sets out the model: a tree of TJoin nodes owns its two sides, and each TDBTable keeps raw pointers in FJoin to every join that touches it. It also says that root lookup, join deletion and tree rebuilding depend on the tree and this graph agreeing. That agreement is the property most worth testing here, yet the checks after the structural operations touch it only indirectly.

In the DeleteJoin test, the FROM text is compared with the two expected halves, and then pb->Join().size() and pc->Join().size() must each be 1. The text comes from the tree and does not show the FJoin lists at all. The sizes say how many entries b and c have, but not which joins those entries are. Nothing checks the lists of a and d, apart from passing pa->Join().front() to a second block.

A concrete failure makes the gap clear. Suppose DeleteJoin removed the wrong entry from b, so that b kept the freed b-c join and lost a-b. The tree text would still be right and the size would still be 1, so the present checks would pass with a dangling pointer in the list. Similarly, if d lost its only entry, no present check would notice.

The BuildJoin test has the same weakness in a simpler form. It checks that the pool is empty and that the text of the tree is the expected one, with b-a turned around to start from a. Whether a, b and c still list the joins they had is not checked. A wrong list would matter to any later operation that walks the graph.

The DeleteTable test does look at the lists, since every remaining item must have an empty Join(). However, the expected FROM text there is three separate tables, so no join survives. An implementation that cleared too many lists would satisfy it just as well. A case is needed in which one join must go and another must stay.

I could add more size checks and compare individual pointers in each test. That would repeat the same rule by hand for every table, and it would be easy to leave one out, as happens now with a and d. A single helper that takes a TSelect, walks its FROM trees and compares both directions states the rule once. I return a text rather than a bool, because the file already compares models as strings, and a failing EXPECT_EQ then prints what is wrong.

The helper, GraphFaults, first collects the joins and the other items of all FROM trees. For each side of each join, the base table must lie inside the item that the side owns, and that table must list the join exactly once. For each collected table, every listed join must be in one of the trees and must name that table as one of its two base tables. Together these rules catch a missing entry, a duplicate entry, a stale entry and a side that points at the wrong table.

Memory safety needs care, because the very fault I want to report may be a pointer to a freed join. The search through the collected joins compares addresses only, and the second half of that condition reads the join only once it has been found in a tree. The message for such an entry prints the table that holds it, not the join. Likewise, when a base table lies outside its side, the message uses the Attr of the side and does not read the table.

With the b example above, GraphFaults gives "b does not list the join on x once;b lists a join that is not its own;", where the present size checks see only the number 1. With the d example it gives "d does not list the join on z once;". When trees and lists agree, the result is the empty string, which keeps each call in the tests to one line.

A checker that always returned an empty string would be worse than none, so it gets a test of its own. That test builds a join of a and b on x and y and expects an empty text. It then clears the list of b, adds an unrelated join to the list of a, and points the source side at a, one fault at a time. The last case has two consequences, since the side names a table outside it and b now lists a join that no longer uses it, and both must appear in the text.

In the DeleteJoin test I also want to pin down the refused deletion. The comment there says that the join of a stays as it was, but only the false return value is checked. Comparing the FROM text before and after the refused call, and running GraphFaults again, turns that comment into a check. It matches the contract in the header, which promises that nothing changes when the join is not part of the block's trees.

For DeleteTable, a hand-built chain a - b - c loses a, and b and c must remain in the same FROM item. I compare their roots instead of a full text, because which of the two stands first is not what this case is about. I keep GraphFaults to hand-built models, because it reports a side without a base table as a fault, and a compiled cross join probably has such sides. The only new include is the standard algorithm header for std::count and std::find, and the opening comment should mention the new check.

@@ -4,11 +4,13 @@
  * nodes that own their two sides, while each TDBTable also keeps raw pointers in FJoin to every
  * join that touches it. Root lookup, join deletion and tree rebuilding depend on the tree and this
  * graph agreeing. Some tests build the model by hand with the helpers below, others let
- * TPgCompiler parse SQL, and results are compared through the text from Dump.
+ * TPgCompiler parse SQL, and results are compared through the text from Dump. For models built by
+ * hand, GraphFaults checks that the trees and the graph agree.
  */
 #include "OVCompilerDump.hpp"
 #include "dbaccess/OVCompiler.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ostrolen;
@@ -43,6 +45,40 @@
     std::string r;
     for (int i = 0; i < s.FromCount(); ++i)
         r += (i ? " | " : "") + Dump(s.GetFrom(i));
+    return r;
+}
+
+// Collects the joins of one FROM tree and the items they join.
+void Collect(const TGTable* item, std::vector<const TJoin*>& joins, std::vector<const TGTable*>& tables) {
+    if (auto* j = dynamic_cast<const TJoin*>(item)) {
+        joins.push_back(j);
+        Collect(j->DstTable.GTable.get(), joins, tables);
+        Collect(j->SrcTable.GTable.get(), joins, tables);
+    } else if (item) {
+        tables.push_back(item);
+    }
+}
+
+// Names each place where the FROM trees and the join lists of their tables disagree; empty when
+// they agree. A listed join that is in no tree may be freed already, so only its address is used.
+std::string GraphFaults(const TSelect& s) {
+    std::vector<const TJoin*> joins;
+    std::vector<const TGTable*> tables;
+    for (int i = 0; i < s.FromCount(); ++i)
+        Collect(s.GetFrom(i), joins, tables);
+    std::string r;
+    for (const TJoin* j : joins)
+        for (const TJoinTable* side : {&j->DstTable, &j->SrcTable}) {
+            if (!side->GTable || !side->GTable->FindTable(side->Table))
+                r += "side " + side->Attr + " names a table outside it;";
+            else if (std::count(side->Table->FJoin.begin(), side->Table->FJoin.end(), j) != 1)
+                r += Dump(side->Table) + " does not list the join on " + side->Attr + " once;";
+        }
+    for (const TGTable* t : tables)
+        for (const TJoin* j : t->FJoin)
+            if (std::find(joins.begin(), joins.end(), j) == joins.end() ||
+                (j->DstTable.Table != t && j->SrcTable.Table != t))
+                r += Dump(t) + " lists a join that is not its own;";
     return r;
 }
 
@@ -217,6 +253,29 @@
     EXPECT_EQ(c.GetAlias(4), "");
 }
 
+TEST(OVCompilerDefs, GraphFaultsNamesWhereTreeAndGraphDisagree) {
+    TSelect s;
+    auto a = Table("a"), b = Table("b");
+    TDBTable *pa = a.get(), *pb = b.get();
+    auto ab = Join(std::move(a), pa, "x", std::move(b), pb, "y");
+    TJoin* j = ab.get();
+    s.AddFrom(std::move(ab));
+    EXPECT_EQ(GraphFaults(s), "");
+
+    pb->FJoin.clear();
+    EXPECT_EQ(GraphFaults(s), "b does not list the join on y once;");
+    pb->FJoin.push_back(j);
+
+    TJoin other; // in no FROM tree of s
+    pa->FJoin.push_back(&other);
+    EXPECT_EQ(GraphFaults(s), "a lists a join that is not its own;");
+    pa->FJoin.pop_back();
+
+    // The source side holds b, so a lies outside it, and b lists a join that no longer uses b.
+    j->SrcTable.Table = pa;
+    EXPECT_EQ(GraphFaults(s), "side y names a table outside it;b lists a join that is not its own;");
+}
+
 TEST(OVCompilerDefs, DeleteJoinSplitsTheTreeAlongTheGraph) {
     // a - b - c - d, a chain; deleting b-c leaves the trees a-b and c-d.
     TSelect s;
@@ -232,11 +291,16 @@
     EXPECT_EQ(FromList(s), "(b ON,JOIN,WIZ a)=b.x~a.x | (c ON,JOIN,WIZ d)=c.z~d.z");
     EXPECT_EQ(pb->Join().size(), 1u);
     EXPECT_EQ(pc->Join().size(), 1u);
+    // The sizes do not tell which joins are left, and a and d must still list theirs too.
+    EXPECT_EQ(GraphFaults(s), "");
+    const std::string halves = FromList(s);
 
     // A join that is in no FROM tree of the block is left alone.
     TSelect other;
     // other has no FROM items, so DeleteJoin returns false and the join of a stays as it was.
     EXPECT_FALSE(other.DeleteJoin(pa->Join().front()));
+    EXPECT_EQ(FromList(s), halves);
+    EXPECT_EQ(GraphFaults(s), "");
 }
 
 TEST(OVCompilerDefs, BuildJoinTurnsJoinsTowardsTheStartTable) {
@@ -260,6 +324,10 @@
     std::unique_ptr<TGTable> tree = TSelect::BuildJoin(pa, pool);
     EXPECT_TRUE(pool.empty());
     EXPECT_EQ(Dump(tree.get()), "((a ON,RIGHT,JOIN,DSTM,WIZ b)=a.a1~b.ka ON,JOIN,WIZ c)=b.kc~c.c1");
+    // The tables still list their joins, the one that was turned around included.
+    TSelect s;
+    s.AddFrom(std::move(tree));
+    EXPECT_EQ(GraphFaults(s), "");
 }
 
 TEST(OVCompilerDefs, DeleteTableRemovesItsJoinsAndKeepsTheOtherItems) {
@@ -279,3 +347,17 @@
     for (int i = 0; i < s->FromCount(); ++i)
         EXPECT_TRUE(s->GetFrom(i)->Join().empty());
 }
+
+TEST(OVCompilerDefs, DeleteTableKeepsTheJoinBetweenOtherTables) {
+    // a - b - c, a chain; a goes with its one join, while b-c stays in the tree and in the graph.
+    TSelect s;
+    auto a = Table("a"), b = Table("b"), c = Table("c");
+    TDBTable *pa = a.get(), *pb = b.get(), *pc = c.get();
+    auto ab = Join(std::move(a), pa, "x", std::move(b), pb, "x");
+    s.AddFrom(Join(std::move(ab), pb, "y", std::move(c), pc, "y"));
+    s.DeleteTable(pa);
+    EXPECT_EQ(s.FindTable("a"), nullptr);
+    ASSERT_NE(s.FindRoot(pb), nullptr);
+    EXPECT_EQ(s.FindRoot(pb), s.FindRoot(pc));
+    EXPECT_EQ(GraphFaults(s), "");
+}
